When a light map comparison in these tests fails, the message gives a single relative difference, or a face number that is only an index into a scan. Neither tells the reader where in the map to look. A failed comparison of two light maps should name the covered texel that differs most, with both of its values. The per-face check should say which part of the map each face occupies, both in its failure messages and in the lines it prints. It should also confirm that the two faces it compares are the same chart. Existing tolerances stay as they are.

`relativeDifference` reduces two light maps to one number: the root of the mean squared difference of R + G + B over the covered texels, divided by the reference's mean. That number is right for a tolerance, but it is all a failure reports. A value of 0.1 against a limit of 0.02 can mean noise everywhere or one broken texel, and the two call for different investigations.

The per-face check has the same weakness in another form. `faceMeans` returns bare doubles, so the test can only write "face " and an index. That index is the order in which the scan reaches the charts, so finding the chart means repeating the scan. The function already computes the chart's bounds `x0`, `y0`, `x1` and `y1`, uses them to decide whether the chart is large enough, and then discards them.

There is also a silent assumption in that test. It compares `baked[f]` with `expected[f]` and relies on both scans numbering the charts alike. Both sizes are asserted to be 15, but nothing says that entry `f` is the same chart on both sides. If two charts changed places and happened to be equally bright, the 3 % check would still pass.

For the whole-map comparison I keep the returned number and add a second output parameter, `worst`, next to `covered`. A small result struct would also work, but the function already hands back `covered` through a reference, and a string is all the caller needs for a message. The calls sit inside `EXPECT_LE`, and the text streamed after the macro is evaluated only after the comparison has run and failed, so `worst` is filled by the time it is printed.

Take a map 256 texels wide with 100 covered texels, each 1.0 in the reference, and an image that differs only at index 5130, where it holds 2.0. The squared differences sum to 1, their mean is 0.01, the root is 0.1, and the reference's mean is 1, so the function returns 0.1. Today the failure shows that 0.1 and nothing about its source. With the new lines it still returns 0.1, and `worst` reads "most at texel (10, 20): R + G + B 2.000000 against 1.000000", because 5130 is 20 rows of 256 plus 10.

The number itself must not move, since the limits 0.02 and 0.05 rest on it. I take the absolute difference once and square it, which gives the same product as squaring the signed difference. The sum, the count and the early return of `HUGE_VAL` keep their meaning.

NaN needs care. A NaN texel makes the whole result NaN, so `EXPECT_LE` fails, and that texel is exactly the one to name. A plain `apart > most` is false for NaN and would point at an innocent texel instead. I therefore let a NaN replace any ordinary maximum, and the first one stays, because no later comparison with a NaN `most` succeeds. When the reference covers nothing, `worst` says so and gives no made-up position. When the reference is covered but black, the function still returns `HUGE_VAL`, yet the texel is named.

For the faces I return a small `Face` record with the mean and the four bounds, and `faces` replaces `faceMeans`. Returning the bounds in a second vector would leave two lists to keep in step, which is the kind of implicit pairing I want to get away from. The mean keeps its rule: `sum / 1600.0` when the chart spans enough texels, and -1.0 otherwise, which `ASSERT_GT` still rejects on the expected side.

To confirm the pairing I require that the centre of the expected chart lies inside the bounds of the baked one. Demanding identical bounds would be stricter, but it would turn one differing edge texel into a failure of a test about light. Two bakes of one scene into one map should probably cover the same texels, and the centre test needs much less than that. It is also enough to catch a swap, since square charts that lie apart cannot hold each other's centres.

Suppose face 0 spans (4, 4) to (60, 60), with an expected mean of 1.2 and a baked mean of 1.25. The tolerance is 0.036 and the difference is 0.05, so the check fails today with "face 0" and prints "face 0: +4.17 %". Afterwards it fails on the same numbers, but both texts begin "face 0 at (4, 4) to (60, 60)". The centre is (32, 32). If the baked entry were the chart from (68, 4) to (124, 60), the present lines would compare the means regardless, while the new assertion stops and shows both places.

Both helpers write positions through one function, `texelName`, so a texel from the whole-map comparison can be matched by eye against a chart's corners. I build these texts with `std::to_string` rather than stream operators, because the same string also goes to `std::printf`. Its six decimals are plenty for finding a spot. They are too coarse for judging very small values, but the relative difference is already in the macro's own output.

What has to be pinned down is already exercised by the three tests that use these helpers. The two-bake test and the per-mesh test keep their limits and their coverage checks, and only gain the text after a failure. The face test gains one assertion per face and otherwise compares the same means within the same 3 %. The one change seen in a passing run is the printed line, which now carries the chart's place.

@@ -72,21 +72,41 @@
     return out;
 }
 
+// A texel's place in the light map, for messages.
+std::string texelName(size_t x, size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The relative RMS difference of R + G + B over the texels `reference`
 // covers: the root of the mean squared difference over the reference's
-// mean; its covered texels are counted into `covered`.
-double relativeDifference(Frame& image, Frame& reference, size_t& covered)
+// mean; its covered texels are counted into `covered`, and `worst` names
+// the one that differs most, for the message of a failed check.
+double relativeDifference(Frame& image, Frame& reference, size_t& covered, std::string& worst)
 {
     const Sums a = sums(image);
     const Sums b = sums(reference);
-    double squares = 0.0, total = 0.0;
+    const size_t width = reference.getResolution().width;
+    double squares = 0.0, total = 0.0, most = -1.0;
+    size_t at = 0;
     covered = 0;
     for (size_t i = 0; i < b.light.size() && i < a.light.size(); ++i) {
         if (b.covered[i]) {
-            squares += (a.light[i] - b.light[i]) * (a.light[i] - b.light[i]);
+            const double apart = std::fabs(a.light[i] - b.light[i]);
+            squares += apart * apart;
             total += b.light[i];
             ++covered;
-        }
+            // A NaN is worse than any number; the first one stays.
+            if (apart > most || (std::isnan(apart) && !std::isnan(most))) {
+                most = apart;
+                at = i;
+            }
+        }
+    }
+    worst = "no covered texel to compare";
+    if (covered > 0) {
+        worst = "most at texel " + texelName(at % width, at / width) + ": R + G + B " +
+                std::to_string(a.light[at]) + " against " + std::to_string(b.light[at]);
     }
     if (covered == 0 || total <= 0.0) {
         return HUGE_VAL;
@@ -96,18 +116,35 @@
 
 void asConfigured(ZRConfigBase&) {}
 
-// The mean of R + G + B over the inner 40 x 40 texels of each chart: each
-// of the example's 15 faces has a square chart of its own, found as a
-// 4-connected piece of the covered texels.
-std::vector<double> faceMeans(const Sums& s, int size)
+// A face's chart in the light map: the mean of R + G + B over its inner
+// 40 x 40 texels (-1 when it is too small), and its first and last texel on
+// each axis.
+struct Face {
+    double mean;
+    int x0, y0, x1, y1;
+
+    std::string place() const
+    {
+        return texelName(size_t(x0), size_t(y0)) + " to " + texelName(size_t(x1), size_t(y1));
+    }
+    bool holdsCentreOf(const Face& other) const
+    {
+        const int x = (other.x0 + other.x1) / 2, y = (other.y0 + other.y1) / 2;
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
+// The faces of the light map: each of the example's 15 faces has a square
+// chart of its own, found as a 4-connected piece of the covered texels.
+std::vector<Face> faces(const Sums& s, int size)
 {
     std::vector<int> piece(s.covered.size(), -1);
-    std::vector<double> means;
+    std::vector<Face> found;
     for (size_t start = 0; start < s.covered.size(); ++start) {
         if (!s.covered[start] || piece[start] != -1) {
             continue;
         }
-        const int id = int(means.size());
+        const int id = int(found.size());
         int x0 = size, y0 = size, x1 = -1, y1 = -1;
         std::vector<size_t> stack = {start};
         piece[start] = id;
@@ -135,9 +172,9 @@
                 sum += s.light[size_t(y) * size_t(size) + size_t(x)];
             }
         }
-        means.push_back(x1 - x0 >= 40 && y1 - y0 >= 40 ? sum / 1600.0 : -1.0);
-    }
-    return means;
+        found.push_back(Face{x1 - x0 >= 40 && y1 - y0 >= 40 ? sum / 1600.0 : -1.0, x0, y0, x1, y1});
+    }
+    return found;
 }
 
 TEST(ExampleLightMap, TwoBakesOnEightThreadsAgree)
@@ -148,7 +185,8 @@
     const std::unique_ptr<Frame> second = bakeExample(dir, "second", asConfigured);
     ASSERT_TRUE(first && second);
     size_t covered = 0;
-    EXPECT_LE(relativeDifference(*first, *second, covered), 0.02);
+    std::string worst;
+    EXPECT_LE(relativeDifference(*first, *second, covered, worst), 0.02) << worst;
     EXPECT_GT(covered, size_t(256 * 256 / 4));
 }
 
@@ -192,7 +230,8 @@
         });
         ASSERT_TRUE(alone);
         size_t covered = 0;
-        EXPECT_LE(relativeDifference(*whole, *alone, covered), 0.05);
+        std::string worst;
+        EXPECT_LE(relativeDifference(*whole, *alone, covered, worst), 0.05) << worst;
         EXPECT_GT(covered, 0u);
         coveredByAll += covered;
     }
@@ -217,14 +256,18 @@
         [](ZRConfigBase& c) { c.giSettings.fgUseCache.setValue(FinalGatherCacheType::Off); }, "1");
     ASSERT_TRUE(cached && gathered);
     const int size = int(cached->getResolution().width);
-    const std::vector<double> baked = faceMeans(sums(*cached), size);
-    const std::vector<double> expected = faceMeans(sums(*gathered), size);
+    const std::vector<Face> baked = faces(sums(*cached), size);
+    const std::vector<Face> expected = faces(sums(*gathered), size);
     ASSERT_EQ(baked.size(), 15u);
     ASSERT_EQ(expected.size(), 15u);
     for (size_t f = 0; f < baked.size(); ++f) {
-        ASSERT_GT(expected[f], 0.0) << "face " << f;
-        EXPECT_NEAR(baked[f], expected[f], 0.03 * expected[f]) << "face " << f;
-        std::printf("face %zu: %+.2f %%\n", f, 100.0 * (baked[f] / expected[f] - 1.0));
+        const std::string where = "face " + std::to_string(f) + " at " + expected[f].place();
+        // The same chart on both sides, or the means say nothing.
+        ASSERT_TRUE(baked[f].holdsCentreOf(expected[f])) << where << ", baked at " << baked[f].place();
+        const double mean = expected[f].mean;
+        ASSERT_GT(mean, 0.0) << where;
+        EXPECT_NEAR(baked[f].mean, mean, 0.03 * mean) << where;
+        std::printf("%s: %+.2f %%\n", where.c_str(), 100.0 * (baked[f].mean / mean - 1.0));
     }
 }
 
